AnalyticsService has one-argument forms that buttons and other bindings can call: for starting a level, completing a level, a named event and a plain custom event. The analytics tests call none of the four, so a form wired to the wrong report would go unnoticed and skew the usage data. The tests should confirm that each form produces the same event as the direct call it stands for.

AnalyticsService declares four bindable one-argument forms: BoundLevelStart, BoundLevelComplete, BoundNamedEvent and BoundSendAnalytics. Each takes a name and forwards it to the matching direct method. The level table exercises direct calls such as LevelFail and none of its rows goes through a bound form. The forwarders are one-liners with nearly identical names, so a copy-and-paste slip is the realistic fault. If BoundLevelComplete forwarded to LevelStart, the code would still compile and the present rows would still pass.

The two level forms fit the existing table, because a row already holds a call, the composed event name, the parameter key and the outcome. BoundLevelComplete("Multiplayermode Complete") must give "Multiplayermode Complete:LevelNumber:Complete" with "Level Complete" and "Complete", which is what the table already expects for that name. With the slip described above, the event would end in ":Start" and the new row would fail, whereas today nothing notices. BoundLevelStart("FreeMode Selected") gets a row of its own in the same way. I append both rows after the LevelFail row, so the order of the earlier rows does not change. The cost is two more game launches, because the loop builds an AnalyticsWorld for every row.

The other two forms do not compose a level name, so they need a separate test. I send each bound call first and its direct counterpart with the same name straight after it, then compare the two resulting lines of analytics.jsonl. Comparing against the direct call is better than spelling out every value again, because the contract of a bound form is precisely that it equals the direct one. I compare sink, event and params. The time is left out, since it says nothing about which method was called.

A pure comparison has one weakness: indexing a missing key in a parsed line yields null, and two nulls are equal. I therefore also pin a few values outright. The first line after the launch event must have the event "Bare" and empty params, and the third must have the sink "named". If BoundNamedEvent forwarded to SendAnalytics, its line would probably carry the sink "custom", so both the pinned sink and the comparison would fail. LogNamedEvent also writes a log line with the name, so I check Logged right after the bound call, before the direct call can produce the same text.

The launch sends one event of its own, so four calls must leave five lines. That count is an ASSERT_EQ, because the loop and the fixed indices rely on it. The pairs then start at index 1 and advance by two. The tests call the C++ methods directly, so they do not cover the names under which the forms are registered for screen files. Nothing in the service has to change, since the forwarders already call the right methods.

@@ -76,6 +76,11 @@
        "Multiplayermode Complete:LevelNumber:Complete", "Level Complete", "Complete"},
       {[](AnalyticsService& a) { a.LevelFail("FreeMode Start", "time", "3"); },
        "FreeMode Start:LevelNumber3:Failed", "Level Failed", "Failed"},
+      // The bindable forms take the name alone and must report like the direct calls.
+      {[](AnalyticsService& a) { a.BoundLevelStart("FreeMode Selected"); },
+       "FreeMode Selected:LevelNumber:Start", "Level Start", "Start"},
+      {[](AnalyticsService& a) { a.BoundLevelComplete("Multiplayermode Complete"); },
+       "Multiplayermode Complete:LevelNumber:Complete", "Level Complete", "Complete"},
   };
   for (const Case& c : cases) {
     AnalyticsWorld w;
@@ -91,6 +96,27 @@
       if (k.rfind("Level", 0) == 0 && k != c.key && v == c.value) found = true;
     EXPECT_TRUE(found) << c.event;
   }
+}
+
+TEST(AnalyticsService, BoundEventFormsWriteWhatTheDirectCallsWrite) {
+  AnalyticsWorld w;
+  // Each bound call is followed by its direct counterpart with the same name.
+  w.analytics().BoundSendAnalytics("Bare");
+  w.analytics().SendAnalytics("Bare");
+  w.analytics().BoundNamedEvent("Fashion_Corner_Mode");
+  // Checked before the direct call, which logs the same name.
+  EXPECT_TRUE(w.Logged("Fashion_Corner_Mode"));
+  w.analytics().LogNamedEvent("Fashion_Corner_Mode");
+  auto lines = Lines(w.dataDir + "/analytics.jsonl");
+  // The event sent at start plus the four calls above.
+  ASSERT_EQ(lines.size(), 5u);
+  // Fixed values as well, since two lines that both lack a key would compare equal.
+  EXPECT_EQ(lines[1]["event"], "Bare");
+  EXPECT_TRUE(lines[1]["params"].empty());
+  EXPECT_EQ(lines[3]["sink"], "named");
+  for (size_t i = 1; i < lines.size(); i += 2)
+    for (const char* key : {"sink", "event", "params"})
+      EXPECT_EQ(lines[i][key], lines[i + 1][key]) << "line " << i << ", " << key;
 }
 
 TEST(AnalyticsService, AdEventsAreALogLineOnly) {
